When two masks that should be identical differ, the test failure is hard to act on. The shoreline ring-order check and the random polygon check both print two long cell lists, which are cut off, so the cells that differ often never appear. The random check also reports just the round number, so the failing polygon has to be recovered by rerunning. In both checks, a failure should say how many cells differ, name the first of them and tell which mask has each one set. The random check should also report its complete input. Masks of different size should count as a mismatch.

Both checks compare two masks by turning each into a vector of coordinate pairs with TrueCells and handing the two vectors to EXPECT_EQ or ASSERT_EQ. As a pass or fail decision that works. The weakness is in what a failure prints: GoogleTest writes out both containers and cuts each one after 32 elements. It does not point to the first element that differs.

Take a round in which fast and slow agree everywhere except at (30,12), which is set in slow alone, and suppose that more than 32 cells are set in the columns before 30. Today the message shows two lists with the same 32 pairs, each followed by an ellipsis, and then the round number. Nothing in it mentions (30,12). With the new comparison the same mismatch reads "fast and slow do not match, differing cells: 1, starting with:", followed by "(30,12) is set only in slow". That tells me at once that the row-based fill missed a cell, rather than set one too many.

I could keep ASSERT_EQ and stream a description of the difference after it. The truncated lists would still come first, though, and the difference would have to be computed separately from the check itself. A predicate-formatter function suits this better: GoogleTest passes it the source text of both arguments, so the message can say fast and slow, or a and b, without me typing those names at each check. It also works with both the EXPECT and the ASSERT form, so the random check still stops at its first mismatch, while the ring-order check lets its test continue.

The comparison must be at least as strict as the one that it replaces. Two masks of equal size have equal TrueCells vectors exactly when Get agrees for every cell, so walking all the cells gives the same verdict. For masks of unequal size, the vectors could still be equal if the set cells happened to coincide. Get indexes the cells directly without a bounds check, so walking one mask with the dimensions of the other could read outside the storage. I therefore compare array_width and array_height first and fail with both sizes. For example, a 20x10 mask against a 10x20 mask gives a message with those two sizes and no cell list.

A real bug in a fill can make hundreds of cells differ, and printing each one would only replace one unreadable message with another. I name at most 10 cells but count all of them. The count separates a single bad edge case from a wholly wrong fill, and the first cells give a place to start. They come in the same order as TrueCells, by x and then y, so they are easy to relate to the other results in these tests.

The random check needs its inputs in the message as well. The present comment relies on the fixed seed to make the failing round reproducible, and that holds when the same build is run again. The polygons are probably drawn through the standard distributions, however, and the language standard does not fix their algorithms, so the same seed can give another polygon with another standard library. A round number from one platform may then mean nothing on a second one. Printing the mask size, the invert flag and the points makes the failure self-contained, and I change the comment to give this reason.

I write the points in the nested-brace form that kSquare already uses. A polygon with the points (0,0), (10,0) and (10,10) comes out as {{0, 0}, {10, 0}, {10, 10}}, which can be pasted straight into a small regression test as a TArrayOfPoint. An empty polygon gives {}, which is valid in the same place. The text is built only when the assertion fails, because GoogleTest evaluates the streamed operands on that path alone, so passing rounds do not pay for it.

No fill or drawing code is involved, and no expected result changes: masks that match today still match. What has to be pinned down is that the two checks keep their strictness, and the cell-by-cell walk together with the size test ensures that. The text of the new messages can be checked by hand, by temporarily drawing one extra line into one of the masks. A permanent test of the wording would add little.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace depth;
 
@@ -25,6 +27,44 @@
     return cells;
 }
 const TArrayOfPoint kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// Compares two masks cell by cell, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A
+// failure counts the differing cells and names the first few, in the order of TrueCells.
+testing::AssertionResult SameCells(const char *first_expr, const char *second_expr,
+                                   const TMaskArray &first, const TMaskArray &second) {
+    if (first.array_width != second.array_width || first.array_height != second.array_height)
+        return testing::AssertionFailure()
+               << first_expr << " is " << first.array_width << "x" << first.array_height
+               << ", but " << second_expr << " is " << second.array_width << "x"
+               << second.array_height;
+    const int max_named = 10;
+    int differing = 0;
+    std::ostringstream named;
+    for (int x = 0; x < first.array_width; ++x)
+        for (int y = 0; y < first.array_height; ++y) {
+            if (first.Get(x, y) == second.Get(x, y))
+                continue;
+            if (++differing <= max_named)
+                named << "\n  (" << x << "," << y << ") is set only in "
+                      << (first.Get(x, y) ? first_expr : second_expr);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << first_expr << " and " << second_expr
+           << " do not match, differing cells: " << differing << ", starting with:" << named.str();
+}
+
+// Writes the points in the form used for kSquare, so that a failing polygon can be pasted into a
+// test.
+std::string PointList(const TArrayOfPoint &points) {
+    std::ostringstream out;
+    out << "{";
+    for (std::size_t i = 0; i < points.size(); ++i)
+        out << (i == 0 ? "{" : ", {") << points[i].X << ", " << points[i].Y << "}";
+    out << "}";
+    return out.str();
+}
 } // namespace
 
 TEST(PointInPolygon, SquareOwnsItsRightAndBottomEdges) {
@@ -100,7 +140,7 @@
     a.DrawShorelineAndIslands({outer, island});
     b.DrawShorelineAndIslands({island, outer});
     // The order of the rings must not change the result.
-    EXPECT_EQ(TrueCells(a), TrueCells(b));
+    EXPECT_PRED_FORMAT2(SameCells, a, b);
     EXPECT_TRUE(a.Get(5, 5));
     EXPECT_FALSE(a.Get(15, 15));
     EXPECT_FALSE(a.Get(45, 5));
@@ -140,8 +180,10 @@
         }
         fast.DrawFilledPolygon(poly, invert);
         slow.DrawFilledPolygonPerCell(poly, invert);
-        // The fixed seed makes the failing round reproducible, and ASSERT stops at the first
-        // mismatch.
-        ASSERT_EQ(TrueCells(fast), TrueCells(slow)) << "round " << round;
+        // ASSERT stops at the first mismatch. The message carries the whole input, because the same
+        // seed may give other polygons with another standard library.
+        ASSERT_PRED_FORMAT2(SameCells, fast, slow)
+            << "round " << round << ", mask " << w << "x" << h << ", invert " << invert
+            << ", polygon " << PointList(poly);
     }
 }
